A loaded file's raw forms are stored once for every attribute value, text and CDATA section that needs one, even when the same bytes were stored a moment before. A setup file written in single quotes repeats a few short values such as '0' over a great many attributes, so the store fills with copies of the same few records and stays that size as long as the document is open. Equal raw forms should take up room once per loaded document, while the saved file still comes out exactly as it does today.

The function `keep` takes the bytes of a raw form and an optional first character, which is the quote of an attribute value. It writes a four-byte length and the bytes at the end of `form.raw`, and it returns the offset where that record begins. It never looks at what is already there, so two calls with the same bytes give two identical records at two offsets. Nothing needs them to be separate, because an offset only says where to read.

The cost shows up in files that another tool wrote. A file in the editor's own form needs no raw forms, but one that quotes its attributes with `'` probably needs one for nearly every attribute. Setup values are mostly short and repetitive, so most of those records are likely duplicates. For a one-character value the length prefix alone is larger than the content. The store belongs to the loaded document, so the duplicates stay in memory for as long as it does.

Take two attributes that are both written as `'0'`. For each of them `keep` gets the byte `0`, a length of 1 and `'` as `first`, so the record is four bytes of length and two bytes of content. Starting from an empty store, the present lines return offsets 0 and 6 and leave 12 bytes in `raw`. With sharing, both calls return 0 and `raw` holds 6 bytes. If a third attribute is written as `'1'`, its record has the same length but different content, so it is stored at offset 6 and `raw` grows to 12 bytes.

I put the lookup inside `keep`, because every record is written there. It needs an index that lives as long as one scan, so a small `form_store` holds a reference to the document's `raw` and a multimap from hash to offset. The scanner's `form_` member becomes such a store and is still initialised from the `xml_file_form` that the constructor receives. The calls that pass `form_` therefore stay as they are. `xml_file_form` itself gains no member, and the index disappears together with the scanner.

A map keyed by `std::string` would be the obvious alternative, but it would hold a second copy of every distinct raw form during the scan, including long CDATA sections. I prefer to append the record first, hash it where it lies, and cut it off again with `resize` when an equal one is found. The index then holds only a hash and an offset per distinct record. The price is a hash and a lookup for every record, plus a map node for each distinct one. A file whose raw forms are all different pays that without saving anything, which I accept for a scan that runs once per load.

A hash match alone must not decide, since two different records may share a hash and the wrong bytes would then stand for a value. Each candidate is therefore compared byte for byte, and the multimap lets colliding records both stay findable. The comparison covers the length prefix as well. An earlier record that is shorter or longer than the new one already differs in those four bytes, so a short raw form cannot match the beginning of a longer one.

A text that begins with a quote can produce the same record as an attribute value, for instance the text `'0` and the attribute `'0'`. Sharing is harmless there, because the record holds the same bytes in both cases and whoever reads it knows which kind of node it came from. The writer gets a raw form through `xml_raw_form`, which takes an offset from the user data, and it checks that the form still reads back as the value. Several nodes with one offset should therefore be fine. An edited value should simply fail that check for its own node, and the shared record itself does not change.

A test should scan a text with several equal single-quoted values and expect equal offsets in `attributes`, and a `raw` that is no longer than for one such value. It should also hold values of equal length but different content, and one that is a prefix of another, and check that `xml_raw_form` returns the right bytes for each. Loading and saving a single-quoted file should give the same bytes as before, also after one of several equal values has been changed.

@@ -6,6 +6,8 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -156,14 +158,38 @@
     return length;
 }
 
-uint32_t keep(xml_file_form& form, const char* bytes, size_t length, char first) {
-    uint32_t offset = static_cast<uint32_t>(form.raw.size());
+// the raw forms of the document being scanned, and where those kept so far lie
+struct form_store {
+    explicit form_store(xml_file_form& form) : raw(form.raw) {}
+
+    std::string& raw;
+    // the offset in raw of each record (its length and bytes), by the record's hash
+    std::unordered_multimap<size_t, uint32_t> offsets;
+};
+
+// keeps a raw form, first (0: none) before its bytes; the offset of its record, which is
+// an earlier one when the same raw form was kept before
+uint32_t keep(form_store& store, const char* bytes, size_t length, char first) {
+    std::string& raw = store.raw;
+    const size_t start = raw.size();
     uint32_t size = static_cast<uint32_t>(length + (first ? 1 : 0));
     char prefix[4] = {static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF),
                       static_cast<char>((size >> 16) & 0xFF), static_cast<char>(size >> 24)};
-    form.raw.append(prefix, 4);
-    if (first) form.raw += first;
-    form.raw.append(bytes, length);
+    raw.append(prefix, 4);
+    if (first) raw += first;
+    raw.append(bytes, length);
+
+    // the length is compared too, so a record never matches the beginning of a longer one
+    const size_t record = raw.size() - start;
+    const size_t hash = std::hash<std::string_view>()(std::string_view(raw).substr(start));
+    const auto candidates = store.offsets.equal_range(hash);
+    for (auto it = candidates.first; it != candidates.second; ++it)
+        if (raw.compare(it->second, record, raw, start, record) == 0) {
+            raw.resize(start);
+            return it->second;
+        }
+    const uint32_t offset = static_cast<uint32_t>(start);
+    store.offsets.emplace(hash, offset);
     return offset;
 }
 
@@ -190,7 +216,8 @@
 
 // one pass over the text, in the parser's steps: text between markup, CDATA sections,
 // comments and declarations, end tags, and start tags with their attributes; what the file
-// wrote otherwise than the writer would is kept in the form, by ordinal
+// wrote otherwise than the writer would is kept in the form, by ordinal; equal raw forms
+// share one record
 class form_scanner {
 public:
     form_scanner(const char* text, size_t length, bool utf8, xml_file_form& form)
@@ -345,7 +372,7 @@
     const char* const text_;
     const size_t length_;
     const bool utf8_;
-    xml_file_form& form_;
+    form_store form_;
     xml_form_scan scan_;
     uint32_t attribute_ordinal_ = 0, text_ordinal_ = 0;
     std::string value_;
